Switching a sidechain EQ cut off and back on (or on and back off) while its crossfade is still running makes the detector signal jump, because the second switch throws away the fade in progress. That defeats the crossfade, and the step can reach the gate's detector. A switch that arrives during a section's crossfade should let that fade finish and then fade to whatever the latest settings ask for. If the settings have returned to what the section already runs, no further fade should follow. `isMoving` should stay true until the postponed switch is done.

A change of kind, slope, channels or presence goes to the last branch of `setSettings`, which starts a crossfade. If the section was active, its running design and state are copied to `oldStages` and `oldState`, and `crossfade` becomes 1.0. If it was not active and is a cut, `oldActive` becomes false and `crossfade` also becomes 1.0, so the cut fades in from nothing. Both paths assume that a single signal is being heard at that moment, and nothing in the branch checks that assumption.

The assumption fails while an earlier crossfade is running. A section has only one old side, so the second change overwrites it. After switching a cut off, the fading filter sits on the old side and the section itself is inactive. Switching the cut on again then takes the second path, and `oldActive = false` drops the filter in the middle of its fade. The opposite order fails too: a cut that is still fading in and is switched off gets copied to the old side at full weight, however little of it was heard a sample earlier.

Take a constant input of 0.8 at 48 kHz, with a low cut whose output has settled at about 0. The documented 10 ms crossfade lasts 480 samples. The cut is switched off, and 240 samples later, with `crossfade` at about 0.5, it is switched on. The mix at that moment is about 0.4. Under the present lines the old side disappears and the weight goes back to 1.0, so the next sample is about 0.8. With the change, the output continues from 0.4 to 0.8 over the remaining 240 samples, and only then does the cut fade in.

For the other order, suppose the cut is switched off 120 samples into its fade-in. The new side then has a weight of about 0.25. Today that filter becomes the old side with a weight of 1.0, so its share quadruples at once. With the change it keeps fading in to full weight, and the copy to `oldStages` happens when nothing else is in the mix.

I considered swapping the two sides and using `1 - crossfade` as the new weight. That is continuous only if the requested design is the one already fading out, so a cut that comes back at another frequency would still need something else. A third filter path would cover every case, but it would need more state in the section and another shape for the filter loop. Waiting needs neither, and its cost is a delay of at most one crossfade plus the rest of a glide step.

No new stored state is needed, because `sectionSpecs` already holds what the latest settings ask for. A change is waiting exactly when a section's kind, slope, channels or presence differ from its spec. In `setSettings`, a matching section takes new targets as before, a differing section with `crossfade > 0.0` is left alone, and any other differing section switches at once. This also handles several changes in a row: only the latest spec counts, and a cut switched off and on again during its own fade-in matches once more, so it merely takes the new targets.

The postponed change has to start somewhere, and `advanceGlides` is the natural place because it runs at step boundaries. Before moving the glides, it looks for a section that differs from its spec and whose crossfade is over, and then passes `currentSettings` to `setSettings` again. That goes through the same branch as a direct change, so the two cannot drift apart. A section that is still fading simply keeps waiting during that call. The check on `crossfade` matters, since otherwise the settings would be taken again at every step of the fade.

`isMoving` must count a waiting change as well. A block can end on the very sample where the fade ends, and if nothing else is gliding, `isMoving` would then report false although another crossfade is due. The glide code also assigns its result to `glidesPending`, so a true result keeps the steps coming until the change has started.

`process` needs care for the same block boundary. Glides without a crossfade are planned up to 512 samples ahead, and the planning code calls `advanceGlides` too. Starting a crossfade inside such a plan is probably not something it can handle. I therefore let `crossfading` start out true when a change is waiting, so that the call takes the path that already serves crossfades.

A test should feed a constant through a low cut, toggle it in both orders partway through the fade, and bound the largest difference between neighbouring samples. It should also check that `isMoving` is still true when the first fade ends with a change waiting, and that the output finally matches the last settings. Running the same sequence in small blocks, such as 10 samples, would cover a fade that ends between calls or away from a step boundary. A last case should switch a cut on, off and on again within one fade and expect no second crossfade.

@@ -1,7 +1,8 @@
 /*
  * Runs four EQ sections over both channels in place. setSettings turns settings into per-section
  * targets: values glide toward them, while a change of kind, slope, channels or presence switches
- * the design at once and crossfades from the old one. advanceGlides moves every glide one step,
+ * the design at once and crossfades from the old one, or waits while the section still crossfades.
+ * advanceGlides starts the changes whose wait is over, moves every glide one step,
  * redesigns only sections whose values changed, and rebuilds the list of sections to run. process
  * advances glides only at stepLength boundaries and clears all states when non-finite samples
  * appear. prepare must run first, since it sets the rate-dependent coefficients.
@@ -17,6 +18,29 @@
 
 namespace velmora
 {
+namespace
+{
+    /** Whether a section already has the kind, slope, channels and presence its spec asks for.
+        Presence is as in setSettings: a bell always counts as present. */
+    template <typename SectionType>
+    bool hasStructure (const SectionType& s, const EqSectionSpec& spec) noexcept
+    {
+        const bool present = spec.kind == eqBell || spec.enabled;
+        return s.kind == spec.kind && s.slope == spec.slopeDbPerOct && s.channels == spec.channels
+               && s.present == present;
+    }
+
+    /** Whether any section still has to switch to the structure its spec asks for. */
+    template <typename Sections, typename Specs>
+    bool structureWaits (const Sections& sections, const Specs& specs) noexcept
+    {
+        for (size_t i = 0; i < sections.size(); ++i)
+            if (! hasStructure (sections[i], specs[i]))
+                return true;
+        return false;
+    }
+} // namespace
+
 void SidechainEq::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
@@ -135,12 +159,18 @@
         {
             s.targetGain = 0.0; // glides out
         }
-        else if (s.kind == section.kind && s.slope == section.slopeDbPerOct && s.channels == section.channels
-                 && s.present == present)
+        else if (hasStructure (s, section))
         {
             s.targetLogF = tF;
             s.targetLogQ = tQ;
             s.targetGain = tG;
+        }
+        else if (s.crossfade > 0.0)
+        {
+            // A section has room for one old design only: switching now would cut the running
+            // crossfade short and make the output jump. The change waits in sectionSpecs, and
+            // advanceGlides starts it once the crossfade is over.
+            continue;
         }
         else
         {
@@ -154,7 +184,8 @@
             s.targetGain = s.gain = tG;
             if (wasActive)
             {
-                // The running design and its state go on beside the new one, fading from 1 to 0.
+                // Any earlier crossfade is over, so the running design is all that is heard. It
+                // and its state go on beside the new one, fading from 1 to 0.
                 s.oldStages = s.stages;
                 s.oldState = s.state;
                 s.oldActive = true;
@@ -162,8 +193,8 @@
             }
             else if (section.kind != eqBell)
             {
-                // A cut switched on from nothing still crossfades, with nothing on the old side,
-                // so it fades in.
+                // A cut switched on from nothing, any fade-out of it being over, still crossfades,
+                // with nothing on the old side, so it fades in.
                 s.oldActive = false;
                 s.crossfade = 1.0;
             }
@@ -185,11 +216,20 @@
     for (const auto& s : sections)
         if (s.logF != s.targetLogF || s.logQ != s.targetLogQ || s.gain != s.targetGain || s.crossfade > 0.0)
             return true;
-    return false;
+    // A change that waited for a crossfade to end has its own crossfade still to come.
+    return structureWaits (sections, sectionSpecs);
 }
 
 void SidechainEq::advanceGlides() noexcept
 {
+    // A structural change that came during its section's crossfade starts on the first step after
+    // that crossfade: the stored settings are taken again, and now nothing holds the change back.
+    bool changeDue = false;
+    for (size_t i = 0; i < sections.size(); ++i)
+        changeDue = changeDue || (sections[i].crossfade <= 0.0 && ! hasStructure (sections[i], sectionSpecs[i]));
+    if (changeDue)
+        setSettings (currentSettings);
+
     auto glide = [this] (double& now, double target, double snap)
     {
         if (now == target)
@@ -212,7 +252,8 @@
 
 void SidechainEq::process (double* left, double* right, int32_t n) noexcept
 {
-    bool crossfading = false;
+    // A waiting change starts its crossfade at one of the next glide steps, so it counts as one.
+    bool crossfading = structureWaits (sections, sectionSpecs);
     for (const auto& s : sections)
         crossfading = crossfading || s.crossfade > 0.0;
 
